The timed panel tests repeat themselves in ways that make them easy to get wrong. An item's slot, name and gift amount are matched only by position across two separate arrays and a formula, so a reordering in one place can silently pair the wrong ones. The two tests that bracket the 40-second wait spell out the same sequence of clock steps and checks, and the tests read and write the saved cycle position through the raw preference key. State each of these once in the fixture, with every existing check kept.

The set-up of the timed panel describes one item in three places. The `slots` array holds pointers to the six `Ref<GameObject>` fields, the `names` array holds six strings, and the gift is computed as `10 * (i + 1)` inside the loop. Only the index `i` ties them together, which is why a comment has to explain that the slots, the names and the gifts share one order.

That arrangement is fragile because nothing checks the pairing. If someone swaps two entries of `names` and forgets `slots`, the code still compiles, and the object stored in `timed->Spring` may be called "ColorSpark". The tests identify an item by its name, so such a mistake shows up as a confusing failure about the cycle, although the fault lies in the set-up.

I replace the two arrays and the formula with one table, where each row holds the slot, the name and the coins of one item. The row order is still the cycle order, so a shorter comment about the stored index is enough. For index 2, the present loop takes `slots[2]`, which is `ColorSpark`, the name "ColorSpark" and a gift of 10 * 3 = 30. The new table has the row `{timed->ColorSpark, "ColorSpark", 30}`, so the loop creates the same object and binds the same action with the same argument.

The slot member is a reference to the `Ref`, not a copy. This matters because the loop has to assign the created object to the field of `timed` itself, and a copied `Ref` would leave that field empty. The table is const, but a reference member of a const struct can still be assigned through, so `item.slot = world.Create(...)` compiles and reaches the field.

The present loop runs to `PannelTimerManager::kItems`, and a range loop over the table would lose that link. If the constant grew to 7, the new loop would quietly build six items. I therefore add a `static_assert` that the table has `kItems` rows. It is stricter than the present code, which in that case would read past the end of both arrays. `std::size` needs no further include, because `<string>` also provides it.

The second repetition is the measurement of the wait. The test that starts at the pet and the test with the failure panel both run 39.5 seconds, expect the panel to be closed, run 1.0 second more, expect it to be open, and then compare `Shown()` with an item name. The two sequences differ only in the name and in whether the check of the open panel is fatal. I move this into `ExpectPannelAfterWait`, which takes the name, and the comment explaining why the checks lie on both sides of 40 seconds moves there too.

The clock steps stay exactly as they are. With the test world's default frame of 1/60 second, 39.5 seconds are 2370 frames and 1.0 second is 60 more, so the helper also ends 2430 frames after it starts. I considered a single run of 40.5 seconds for both tests, but that would lose the check that the panel does not open early, which is the more valuable half of the bracket.

The fatal check needs some care. The pet test uses `ASSERT_TRUE(PannelShown())` because it goes on to close the panel, which makes no sense if the panel never opened. An assertion inside a helper only returns from the helper, so the call in that test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The failure panel test uses a plain `EXPECT_TRUE` today and carries on, so its call is wrapped in `EXPECT_NO_FATAL_FAILURE`, and the check of the stored index still runs after a failure. Both wrappers also report the line of the caller, which a bare call to a helper would hide.

Inside the helper, the comparison of the item name comes before the fatal check of the panel. With the opposite order, a closed panel in the failure panel test would skip the name comparison, which runs today even when the preceding `EXPECT_TRUE` fails. With "ColorSpark" as the argument, a run where the panel stays closed therefore still reports both the name comparison and the panel state. In the pet test, the only difference is that the name is also compared when the panel is closed, which can only add information to a test that already fails.

The third repetition is the saved position. Two tests write `keys::kPannelTimer_TrackIndex` and then call `Open()`, and the order matters because the index has to be in the preferences before the panel is built. `OpenAt(5)` and `OpenAt(2)` express both steps in one call with the order fixed. I keep this apart from `Open()` and do not give `Open()` a default index of 0, because then tests with no saved position would start writing one, and the case where the key is absent would no longer be exercised.

Reading the position back gets a small companion, `StoredIndex()`. After the pet is closed it is still expected to be 0, and after the interrupted showing it is still expected to be 2. The check of the "Saved TrackIndex: 0" log line stays where it is, since it covers a separate observation. The opening comment of the tests says that a test picks its item by writing the index before `Open`, so it has to name `OpenAt` instead.

This needs no new test case, since the behaviour being tested does not change. What has to hold is that every present expectation is still evaluated with the same values: closed at 39.5 seconds, open at 40.5 seconds, the items "Pet" and "ColorSpark", and the stored positions 0 and 2. The 40.5-second run before "Wing" stays a plain run, because that step has no check at 39.5 seconds today, and adding one would go beyond removing the repetition.

@@ -2,8 +2,8 @@
  * Drives a panel that offers six items in turn, one per showing, after a wait of 40 seconds of
  * game time. Open builds the items, a coin gift for each, the button that claims it and a failure
  * panel; tests then run the clock and ask Shown and PannelShown what is on screen. The position in
- * the cycle is kept in the preferences, so a test picks its first item by writing the index before
- * Open.
+ * the cycle is kept in the preferences, so a test picks its first item by giving the index to
+ * OpenAt, which saves it and then calls Open.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
             GameObject& pannel = world.Create("Pannel");
             gift = &pannel.AddComponent<CoinGift>();
             timed->Pannel = pannel;
-            // The slots, the names and the gifts share one order, which is also the stored index:
-            // 0 is Wing and pays 10, 5 is Pet and pays 60.
-            Ref<GameObject>* slots[] = {&timed->Wing,        &timed->Spring, &timed->ColorSpark,
-                                        &timed->ColorBottle, &timed->Skin,   &timed->Pet};
-            const char* names[] = {"Wing", "Spring", "ColorSpark", "ColorBottle", "Skin", "Pet"};
-            for (int i = 0; i < PannelTimerManager::kItems; ++i) {
-                *slots[i] = world.Create(names[i], &pannel.transform());
-                timed->functions.push_back(Bind(*gift, "Give", 10 * (i + 1)));
+            // In cycle order, so the stored index counts these rows: 0 is Wing, 5 is Pet.
+            const struct {
+                Ref<GameObject>& slot;
+                const char* name;
+                int coins;
+            } items[] = {
+                {timed->Wing, "Wing", 10},
+                {timed->Spring, "Spring", 20},
+                {timed->ColorSpark, "ColorSpark", 30},
+                {timed->ColorBottle, "ColorBottle", 40},
+                {timed->Skin, "Skin", 50},
+                {timed->Pet, "Pet", 60},
+            };
+            static_assert(std::size(items) == PannelTimerManager::kItems);
+            for (const auto& item : items) {
+                item.slot = world.Create(item.name, &pannel.transform());
+                timed->functions.push_back(Bind(*gift, "Give", item.coins));
             }
             GameObject& ad = world.Create("Ad", &pannel.transform());
             timed->Ad = ad.AddComponent<Button>();
@@ -55,6 +64,22 @@
         return "";
     }
     bool PannelShown() const { return timed->Pannel->activeSelf(); }
+    // Opens with the cycle standing at a saved position.
+    void OpenAt(int index) {
+        world.prefs().SetInt(keys::kPannelTimer_TrackIndex, index);
+        Open();
+    }
+    int StoredIndex() { return world.prefs().GetInt(keys::kPannelTimer_TrackIndex); }
+    // Runs one whole wait and expects the panel to open at its end with the named item. The checks
+    // at 39.5 and 40.5 seconds close in on the 40-second wait from both sides. The fatal check
+    // comes last, so the item is compared even when the panel stayed closed.
+    void ExpectPannelAfterWait(const std::string& item) {
+        world.RunSeconds(39.5);
+        EXPECT_FALSE(PannelShown());
+        world.RunSeconds(1.0);
+        EXPECT_EQ(Shown(), item);
+        ASSERT_TRUE(PannelShown());
+    }
 
     test::TestWorld world;
     PannelTimerManager* timed = nullptr;
@@ -80,19 +105,13 @@
 }
 
 TEST_F(TimedPanelTest, AfterThePetComesTheWing) {
-    world.prefs().SetInt(keys::kPannelTimer_TrackIndex, 5);
-    Open();
-    // The checks at 39.5 and 40.5 seconds close in on the 40-second wait from both sides.
-    world.RunSeconds(39.5);
-    EXPECT_FALSE(PannelShown());
-    world.RunSeconds(1.0);
-    ASSERT_TRUE(PannelShown());
-    EXPECT_EQ(Shown(), "Pet");
+    OpenAt(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPannelAfterWait("Pet"));
     timed->ClosePannel();
     // Closing moves the cycle on: 5 + 1 passes the last item and wraps to 0, which is saved for
     // the next showing.
     world.Frames(2);
-    EXPECT_EQ(world.prefs().GetInt(keys::kPannelTimer_TrackIndex), 0);
+    EXPECT_EQ(StoredIndex(), 0);
     EXPECT_TRUE(world.Logged("Saved TrackIndex: 0"));
     world.RunSeconds(40.5);
     EXPECT_EQ(Shown(), "Wing");
@@ -111,8 +130,7 @@
 }
 
 TEST_F(TimedPanelTest, AFailurePanelCutsTheShowingShortAndTheSameItemComesBack) {
-    world.prefs().SetInt(keys::kPannelTimer_TrackIndex, 2);
-    Open();
+    OpenAt(2);
     world.RunSeconds(40.5);
     ASSERT_EQ(Shown(), "ColorSpark");
     fail->SetActive(true);
@@ -123,12 +141,8 @@
     fail->SetActive(false);
     // The wait starts afresh once the failure panel is gone; the 60 seconds held back do not count
     // towards it.
-    world.RunSeconds(39.5);
-    EXPECT_FALSE(PannelShown());
-    world.RunSeconds(1.0);
-    EXPECT_TRUE(PannelShown());
-    EXPECT_EQ(Shown(), "ColorSpark");
-    EXPECT_EQ(world.prefs().GetInt(keys::kPannelTimer_TrackIndex), 2);
+    EXPECT_NO_FATAL_FAILURE(ExpectPannelAfterWait("ColorSpark"));
+    EXPECT_EQ(StoredIndex(), 2);
 }
 
 TEST_F(TimedPanelTest, AStoppedGameClockHoldsThePanelBack) {
